The SQL texts for a `records_<n>` table repeat the same pieces by hand. The key column list is spelled out in the table creation, the shape check and both inserts. The columns of a key's index are spelled out in the `CREATE INDEX` text and again in the comparisons and sort orders of the key gets. A get is one index seek only while these agree, and nothing ties them together today. Please give each of these pieces a single definition. The generated SQL must stay the same, character for character, so that callers and existing schemas notice nothing.

The functions I am looking at build SQL text for one `records_<n>` table. That table has three fixed columns, `position`, `change_count` and `data`, followed by one `bytea` column per key, named by `column(k)`. Each function assembles its text from string pieces, and several of them assemble the same pieces independently.

The plainest repetition is the loop over the keys. `pgCreateRecordsSql` runs it to append `key0 bytea NOT NULL` and so on, `pgRecordsShapeSql` runs it to select the same columns, and `pgInsertSql` and `pgInsertAtSql` each run it while filling two strings, `columns` and `values`. The two inserts are almost the same function. They differ in whether `position` is named, in the number of the first key parameter, and in the text around the value list.

The repetition that matters more concerns the index. `pgCreateRecordsSql` creates an index on the key and `position` when the key allows duplicates, and a unique index on the key alone otherwise. `pgKeyQuerySql` then writes the same choice three more times, in `ascending`, `descending` and `here`, and its `Equal` case writes the row `(k, position)` once more. A get can be served by one seek only if its comparison and its `ORDER BY` follow the columns of that index. If someone changed the index and missed one of those strings, the SQL would still be valid and would still return the right record, just with a worse plan. That kind of mistake is easy to overlook.

So I want one function, `indexColumns`, which says what the index on a key consists of. It takes the key number, the `duplicates` flag and an optional direction that follows each column. The index creation uses it directly, the ascending order uses it as it is, the descending order passes `" DESC"`, and the row comparison puts it in parentheses. The dependency between the index and the gets then exists in code instead of being a convention the reader has to reconstruct.

For the lists I add `keyColumns` and `keyParameters`. Both return a list in which every item has a comma in front, because the list always follows the fixed columns or their values. This also handles a key count of zero without a special case, since the result is then an empty string and the fixed part stands alone, exactly as the present loops behave. `keyColumns` takes a suffix so that the table creation can append ` bytea NOT NULL` to each name.

The number of the first key parameter has to stay explicit. In `pgInsertSql` the data is `$1`, so the keys start at `$2`. In `pgInsertAtSql` the position is `$1` and the data `$2`, so the keys start at `$3`. The present code expresses this as `parameter(k + 2)` and `parameter(k + 3)` inside the loops. Passing 2 or 3 to `keyParameters` keeps that difference visible at the call, next to the literal `$1` or `$2` that explains it.

I considered folding the two inserts into one function with a flag for the position. That would need conditions for the column list, the value list, the `OVERRIDING SYSTEM VALUE` clause and the `RETURNING position` clause, so the result would be harder to read than two short functions. Once the lists are shared, each insert is a single return statement whose text reads like the SQL it produces, and I think that is the better place to stop.

The third shared piece is the head of the select. `pgRecordsShapeSql`, `pgKeyQuerySql` and `pgDirectSql` all write `SELECT position, change_count, data` followed by the table name. A small `selectRecords` covers them, with an optional key count for the shape check, which also selects the key columns. It calls `pgRecordsTable`, which is declared in the header, so it can sit with the other local helpers above that function's definition.

`selectRecords` ends right after the table name, without a trailing space. That removes an awkward detail in `pgKeyQuerySql`. Its `select` string ends in a space today, while the sort clauses begin with one, so the `First` and `Last` cases have to cut a character off with `substr(1)`. If each clause brings its own leading space, `First` becomes `select + ascending` and `Last` becomes `select + descending`, and the comparisons begin with `" WHERE "`.

As a concrete example, take table 7, key 1, duplicates allowed, and `PreviousLesserKey`. The present lines give `SELECT position, change_count, data FROM records_7 WHERE (key1, position) < ($1, $2) ORDER BY key1 DESC, position DESC LIMIT 1`. Under the new lines, `indexColumns` returns `key1, position` for the comparison and `key1 DESC, position DESC` for the order, and the whole text is the same. Without duplicates both versions give `WHERE key1 < $1 ORDER BY key1 DESC LIMIT 1` after the table name. The parentheses appear only for the two-column row, so I keep that condition in `here`.

The inserts work out the same way. For table 7 with two keys, `pgInsertAtSql` gives `INSERT INTO records_7(position, change_count, data, key0, key1) OVERRIDING SYSTEM VALUE VALUES($1, 0, $2, $3, $4)` before and after. `pgInsertSql` gives `VALUES(0, $1, $2, $3) RETURNING position` at its end in both versions. The benchmark prepares the insert for three keys with four parameter types, which still matches `$1` to `$4`.

The `Equal` case needs care, because it is not a plain equality for a key with duplicates. It compares the row with `($1, 0)`, so that the planner seeks in the key's index instead of walking the positions, and it leaves the check of the key found to the caller. I keep that behaviour and the comment that explains it. Besides what `here` and `ascending` already carry, only the operator and its right side depend on `duplicates`, so the two full expressions shrink to one with a small condition in the middle. The comment refers to `k`, a local that disappears, so I reword it to say key.

Nothing else has to change. The function names and signatures stay, the helpers are local to this source file, and the header's description of the columns and parameters remains accurate. A records table that already exists keeps its indexes, and the creation text for a new one is unchanged, so there is no question of stored data.

Since the promise is identical text, a test should compare whole strings instead of looking for fragments. I would pin down each `KeyQuery` value with and without duplicates, because spacing around the clauses is where this could go wrong, especially for `First` and `Last`. I would add both inserts with zero keys and with two keys, the shape check with two keys, and the creation text for a definition with one unique key and one key with duplicates. The last of these shows `records_7(key0)` beside `records_7(key1, position)`, which confirms that the index and the gets still agree.

@@ -5,6 +5,34 @@
 
 std::string column(size_t keyNumber) { return "key" + std::to_string(keyNumber); }
 std::string parameter(size_t number) { return "$" + std::to_string(number); }
+
+// ", key0, key1, ...": the key columns of a records table, each followed by `suffix`. The list
+// always goes after the fixed columns, hence the comma in front; it is empty without keys.
+std::string keyColumns(size_t keys, const std::string& suffix = "") {
+  std::string list;
+  for (size_t k = 0; k < keys; ++k) list += ", " + column(k) + suffix;
+  return list;
+}
+
+// ", $<first>, $<first + 1>, ...": the values for keyColumns(keys), in the same order.
+std::string keyParameters(size_t keys, size_t first) {
+  std::string list;
+  for (size_t k = 0; k < keys; ++k) list += ", " + parameter(first + k);
+  return list;
+}
+
+// The columns of a key's index, in index order, each followed by `direction`. Both the index and
+// the gets that seek in it take their columns from here: a get is one seek only while they agree.
+std::string indexColumns(size_t keyNumber, bool duplicates, const std::string& direction = "") {
+  const std::string key = column(keyNumber) + direction;
+  return duplicates ? key + ", position" + direction : key;
+}
+
+// The fixed columns, then the first `keys` key columns. Ends with the table name: a clause that
+// follows brings its own leading space.
+std::string selectRecords(int64_t table, size_t keys = 0) {
+  return "SELECT position, change_count, data" + keyColumns(keys) + " FROM " + pgRecordsTable(table);
+}
 
 }  // namespace
 
@@ -43,12 +71,11 @@
   std::string sql = "CREATE TABLE " + records +
                     "(position bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295) PRIMARY KEY,"
                     " change_count bigint NOT NULL, data bytea NOT NULL";
-  for (size_t k = 0; k < definition.keys.size(); ++k) sql += ", " + column(k) + " bytea NOT NULL";
-  sql += ");";
+  sql += keyColumns(definition.keys.size(), " bytea NOT NULL") + ");";
   for (size_t k = 0; k < definition.keys.size(); ++k) {
     const bool duplicates = definition.keys[k].duplicates;
     sql += std::string(duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") + records + "_" + column(k) + " ON " +
-           records + "(" + column(k) + (duplicates ? ", position);" : ");");
+           records + "(" + indexColumns(k, duplicates) + ");";
   }
   return sql;
 }
@@ -66,38 +93,34 @@
 const char* pgRecordsOidSql() { return "SELECT pg_catalog.to_regclass($1)::oid::bigint"; }
 
 std::string pgRecordsShapeSql(int64_t table, size_t keyCount) {
-  std::string sql = "SELECT position, change_count, data";
-  for (size_t k = 0; k < keyCount; ++k) sql += ", " + column(k);
-  return sql + " FROM " + pgRecordsTable(table) + " LIMIT 0";
+  return selectRecords(table, keyCount) + " LIMIT 0";
 }
 
 // A key with duplicates orders by (key, position); the row comparison continues from the current
 // record in one index seek, PostgreSQL using the index for it (see recman/README.md for the plans).
 std::string pgKeyQuerySql(KeyQuery query, int64_t table, size_t keyNumber, bool duplicates) {
-  const std::string k = column(keyNumber);
-  const std::string select = "SELECT position, change_count, data FROM " + pgRecordsTable(table) + " ";
-  const std::string ascending = duplicates ? " ORDER BY " + k + ", position LIMIT 1" : " ORDER BY " + k + " LIMIT 1";
-  const std::string descending =
-      duplicates ? " ORDER BY " + k + " DESC, position DESC LIMIT 1" : " ORDER BY " + k + " DESC LIMIT 1";
-  const std::string here = duplicates ? "(" + k + ", position)" : k;
+  const std::string columns = indexColumns(keyNumber, duplicates);
+  const std::string select = selectRecords(table);
+  const std::string ascending = " ORDER BY " + columns + " LIMIT 1";
+  const std::string descending = " ORDER BY " + indexColumns(keyNumber, duplicates, " DESC") + " LIMIT 1";
+  const std::string here = duplicates ? "(" + columns + ")" : columns;
   const std::string from = duplicates ? "($1, $2)" : "$1";
   switch (query) {
     case KeyQuery::Equal:
-      // With duplicates, "k = $1 ORDER BY position" may be planned as a walk of the positions
-      // that filters on k; the row comparison always seeks (k, 0) in the key's index. The caller
-      // checks that the record found has the key it looked for.
-      return duplicates ? select + "WHERE (" + k + ", position) > ($1, 0)" + ascending
-                        : select + "WHERE " + k + " = $1" + ascending;
+      // With duplicates, "key = $1 ORDER BY position" may be planned as a walk of the positions
+      // that filters on the key; the row comparison always seeks (key, 0) in the key's index. The
+      // caller checks that the record found has the key it looked for.
+      return select + " WHERE " + here + (duplicates ? " > ($1, 0)" : " = $1") + ascending;
     case KeyQuery::NextSameKey:
     case KeyQuery::NextGreaterKey:
-      return select + "WHERE " + here + " > " + from + ascending;
+      return select + " WHERE " + here + " > " + from + ascending;
     case KeyQuery::PreviousSameKey:
     case KeyQuery::PreviousLesserKey:
-      return select + "WHERE " + here + " < " + from + descending;
+      return select + " WHERE " + here + " < " + from + descending;
     case KeyQuery::First:
-      return select + ascending.substr(1);
+      return select + ascending;
     case KeyQuery::Last:
-      return select + descending.substr(1);
+      return select + descending;
   }
   return {};
 }
@@ -115,17 +138,12 @@
 }
 
 std::string pgDirectSql(int64_t table) {
-  return "SELECT position, change_count, data FROM " + pgRecordsTable(table) + " WHERE position = $1";
+  return selectRecords(table) + " WHERE position = $1";
 }
 
 std::string pgInsertSql(int64_t table, size_t keys) {
-  std::string columns = "change_count, data";
-  std::string values = "0, $1";
-  for (size_t k = 0; k < keys; ++k) {
-    columns += ", " + column(k);
-    values += ", " + parameter(k + 2);
-  }
-  return "INSERT INTO " + pgRecordsTable(table) + "(" + columns + ") VALUES(" + values + ") RETURNING position";
+  return "INSERT INTO " + pgRecordsTable(table) + "(change_count, data" + keyColumns(keys) +
+         ") VALUES(0, $1" + keyParameters(keys, 2) + ") RETURNING position";
 }
 
 std::string pgNextPositionSql(int64_t table) {
@@ -133,13 +151,8 @@
 }
 
 std::string pgInsertAtSql(int64_t table, size_t keys) {
-  std::string columns = "position, change_count, data";
-  std::string values = "$1, 0, $2";
-  for (size_t k = 0; k < keys; ++k) {
-    columns += ", " + column(k);
-    values += ", " + parameter(k + 3);
-  }
-  return "INSERT INTO " + pgRecordsTable(table) + "(" + columns + ") OVERRIDING SYSTEM VALUE VALUES(" + values + ")";
+  return "INSERT INTO " + pgRecordsTable(table) + "(position, change_count, data" + keyColumns(keys) +
+         ") OVERRIDING SYSTEM VALUE VALUES($1, 0, $2" + keyParameters(keys, 3) + ")";
 }
 
 // Waits for the old session to be gone (pg_terminate_backend waits up to the timeout given), so
